Several game-field tests draw frames of a single length, often zero seconds. They therefore do not show that the fixed step's rules hold for short and long frames alike.

Check the single world step, the held world at time scale zero, the rising game speed, the credited distance, the magnet and the backgrounds riding with the camera at several frame lengths, zero and half a second included. Also pin the opposite rule: the flash and the game-over delay go by elapsed time, not by the number of frames. Keep the existing checks; the affected cases may run under a new suite name.

The field works with two clocks. The world step and the fixed step happen once per drawn frame and advance by a sixtieth of a second, whatever the frame took. The flash and the game-over delay use the length the frame really had. A test of the first clock should vary the frame length and see no difference, and a test of the second should vary it and see one.

The present cases mostly do neither. The game-speed, distance and magnet tests call `scene->update(0.0f)`, and the time-scale and background tests call `scene->update(1.0f / 60.0f)`. Within each test the length is constant, so the result is pinned for that one length only. A frame of zero seconds is also not what a running game normally draws.

Zero-length frames do catch one mistake: a speed increase multiplied by the frame's length would add nothing, and the expected 2, 3, 4, 5, 5 would fail. They miss the more tempting one, which is to run extra fixed steps after a long frame to catch up. With zero seconds there is nothing to catch up on, so such a field would still pass.

The magnet shows this with numbers. The powerup starts at x 140, 40 points from the character at 100, and one pull leaves it at 100 + 40 * 0.271, which is 110.84. If a half-second frame pulled twice, the second pull would start from 10.84 points away and, by the same cubic falloff, bring it to about 100.9. The present test cannot see that. Drawn with a frame of 0.5, the same expectation of 110.84 fails at once.

I therefore want these cases to run once per frame length, each on a fresh field. googletest's value parameters do exactly that. `GameFieldFrames` derives from `GameField` and takes a float, and its `drawFrames` helper updates the scene with that length. The lengths are 0.0f, `KXPScreenScene::kFixedStep`, 0.1f and 0.5f: no time, the nominal frame, a slow frame and a very slow one.

A loop over lengths inside each test would avoid a second fixture, but it would need a new scene on every pass, while the base fixture holds one scene and releases it in its teardown. The score records and the gameplay settings would also have to be reset by hand between passes. The parameterised fixture reuses the set-up and teardown as they are, and a failure names the length it happened with.

I add one direct case for the main rule. A ball moving at 6 metres per second must be at 0.1, 0.2 and 0.3 after three frames, the step count must equal the frame number, and the object must have received exactly three updates of `kFixedStep`. This holds for zero seconds as much as for half a second.

The game-speed test cannot become parameterised as a whole. Its second half kills the only character and then draws more than sixty frames until the speed reaches zero. With frames of 0.1 or 0.5 seconds the game-over delay would run out first, and a finished game steps no further. So I split it: the rise from 2 to 5 runs at every length, and the fall stays with zero-length frames, with a comment saying why. The fall starts from a speed of 5 set directly, which is where the rise ended, so the 4.9 after the first slowed step follows as before.

For the distance, the walk 11, 6, 9, 13 becomes a small table of places and credited totals. The values stay 10, 10, 10 and 12, and the starting frame keeps its exact comparison with zero. The table leaves room for a sharper check: after each move I draw two more frames with the runner standing still and expect the same total. A runner that stands still has not passed its furthest point, so nothing may be added however long those frames are.

The time-scale case changes little. Three frames must still leave the ball at 0 and the game speed at 3, and the negative and not-a-number scales must still hold the world. The background case also keeps its expectations: the layer has moved past -9 after three frames and the background keeps its place on screen. Its character stays alive, so the 1.5 seconds that three half-second frames take cannot end the game.

For the flash the need is reversed. A fade that went down by a fixed share per frame would look right as long as all the frames had the same length. The new case mixes lengths for a one-second flash. Frames of 0.5, 0.25, 0.25 and 0.25 must draw 255, 127, 63 and 0, because each frame draws the brightness that was left before its own time is taken off. A fade of a quarter per frame would draw 191 on the second frame and fail. Another row starts with two zero-length frames, which must both leave the flash at 255.

The game-over delay gets two cases. With half-second frames and a delay of one second, two frames after the death leave the game running and the third ends it. A count of frames tuned to quarter-second frames would still be waiting at that point. The other case draws a hundred frames of zero seconds with a dead character: the world steps a hundred times and the game is not over. After that, one half-second frame is not enough to end it, and two more are.

I keep those expectations to lengths that are exact in binary, 0.25 and 0.5. With frames of 0.1 the remaining delay after ten frames would depend on rounding, and the test would pin an accident. For the same reason I do not assert the exact frame on which the delay ends after the zero-length frames, only that it has ended by the third long one.

The parameterised cases appear under the instantiation name `AnyLength` and the suite `GameFieldFrames`, each with an index, so anything that selects them by their old names has to be checked. The comment at the top of the file gets a sentence on the two clocks, since it lists what the suite covers. Only the tests change, and the rules they state are those the field is already meant to follow.

@@ -4,6 +4,8 @@
 // and run before the pause sync, the game-over countdown, background layers riding with the
 // camera, the mirror capture pass, the world left alone while it is locked, and fields entered and
 // left many times.
+// The rules of the fixed step run with frames of several lengths, as they go by the number of
+// frames; the flash and the game-over delay go by the time the frames took.
 
 #include "model/KXDebugLog.h"
 #include "model/attributes/KXAttributeNumbers.h"
@@ -98,6 +100,21 @@
     static float bodyX(BodyObject* object) { return object->getBody()->GetPosition().x / 0.05f; }
 };
 
+// For what goes by the number of frames: each case runs once per frame length, on a field of its
+// own, and expects the same whatever the length.
+class GameFieldFrames : public GameField, public ::testing::WithParamInterface<float> {
+protected:
+    void drawFrames(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            scene->update(GetParam());
+        }
+    }
+};
+
+// Seconds: no time at all, the nominal frame, a slow one and a very slow one.
+INSTANTIATE_TEST_SUITE_P(AnyLength, GameFieldFrames,
+                         ::testing::Values(0.0f, KXPScreenScene::kFixedStep, 0.1f, 0.5f));
+
 TEST_F(GameField, EveryFrameStepsTheWorldOnceByASixtiethTimesTheTimeScale) {
     make();
     BodyObject* ball = body(CCPointZero);
@@ -116,23 +133,34 @@
     EXPECT_NEAR(ball->getBody()->GetPosition().x, 0.25f, 1e-5f);
 }
 
-TEST_F(GameField, TimeScaleZeroHoldsTheWorldWhileTheFixedStepRuns) {
+TEST_P(GameFieldFrames, AFrameOfAnyLengthIsOneStepOfASixtieth) {
+    make();
+    BodyObject* ball = body(CCPointZero);
+    ball->getBody()->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+    for (unsigned int frame = 1; frame <= 3; ++frame) {
+        drawFrames();
+        EXPECT_EQ(scene->getStepCount(), frame);
+        EXPECT_NEAR(ball->getBody()->GetPosition().x, 0.1f * frame, 1e-5f);
+    }
+    // No catching up after a long frame: one update of 1/60 for each.
+    EXPECT_EQ(ball->updates, std::vector<float>(3, KXPScreenScene::kFixedStep));
+}
+
+TEST_P(GameFieldFrames, TimeScaleZeroHoldsTheWorldWhileTheFixedStepRuns) {
     make();
     BodyObject* ball = body(CCPointZero);
     ball->getBody()->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
     gameplay->setSimulationTimeScale(0.0f);
     gameplay->setGameSpeedMax(100.0f);
     gameplay->setGameSpeedIncrease(1.0f);
-    for (int frame = 0; frame < 3; ++frame) {
-        scene->update(1.0f / 60.0f);
-    }
+    drawFrames(3);
     EXPECT_EQ(ball->getBody()->GetPosition().x, 0.0f);
     EXPECT_EQ(ball->updates.size(), 3u);
     EXPECT_FLOAT_EQ(gameplay->getGameSpeed(), 3.0f);
     // A time scale from broken data (negative, not a number) holds the world too.
     for (float scale : {-1.0f, NAN}) {
         gameplay->setSimulationTimeScale(scale);
-        scene->update(1.0f / 60.0f);
+        drawFrames();
         EXPECT_EQ(ball->getBody()->GetPosition().x, 0.0f);
     }
 }
@@ -207,6 +235,31 @@
     EXPECT_EQ(flash->getOpacity(), 0);
     scene->update(0.25f);
     EXPECT_EQ(flash->getOpacity(), 0);
+}
+
+// The flash goes by time: a frame draws what the time of the frames before it has left.
+TEST_F(GameField, TheFlashFadesByTheLengthOfTheFramesNotTheirNumber) {
+    make();
+    CCSprite* flash = scene->getFlashSprite();
+    struct Fade {
+        std::vector<float> frames;
+        std::vector<int> opacities;
+    };
+    const std::vector<Fade> fades = {
+        Fade{{0.5f, 0.25f, 0.25f, 0.25f}, {255, 127, 63, 0}},
+        Fade{{0.25f, 0.5f, 0.25f, 0.25f}, {255, 191, 63, 0}},
+        // Frames that took no time leave it as bright as it was.
+        Fade{{0.0f, 0.0f, 0.5f, 0.5f, 0.25f}, {255, 255, 255, 127, 0}},
+    };
+    for (const Fade& fade : fades) {
+        scene->flash(1.0f);
+        std::vector<int> opacities;
+        for (float length : fade.frames) {
+            scene->update(length);
+            opacities.push_back(flash->getOpacity());
+        }
+        EXPECT_EQ(opacities, fade.opacities) << ::testing::PrintToString(fade.frames);
+    }
 }
 
 TEST_F(GameField, TheShakeFollowsTheNoiseUntilItEndsAndZeroPutsTheFieldBack) {
@@ -228,18 +281,27 @@
     EXPECT_TRUE(scene->getPosition().equals(CCPointZero));
 }
 
-TEST_F(GameField, TheGameSpeedRisesWithinItsLimitsAndFallsToZeroOnceNoCharacterLives) {
+TEST_P(GameFieldFrames, TheGameSpeedRisesWithinItsLimits) {
     make();
     gameplay->setGameSpeedMin(2.0f);
     gameplay->setGameSpeedMax(5.0f);
     gameplay->setGameSpeedIncrease(1.0f);
     std::vector<float> speeds;
     for (int frame = 0; frame < 5; ++frame) {
-        scene->update(0.0f);
+        drawFrames();
         speeds.push_back(gameplay->getGameSpeed());
     }
     // The first step lifts it to the minimum at once.
     EXPECT_EQ(speeds, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 5.0f}));
+}
+
+// With frames that take no time: the game-over delay would end the game before the speed is gone.
+TEST_F(GameField, TheGameSpeedFallsToZeroOnceNoCharacterLives) {
+    make();
+    gameplay->setGameSpeedMin(2.0f);
+    gameplay->setGameSpeedMax(5.0f);
+    gameplay->setGameSpeedIncrease(1.0f);
+    gameplay->setGameSpeed(5.0f);
 
     FakeCharacter* runner = character(CCPoint(100.0f, 100.0f));
     runner->setState(KXPObject::kStateDead);
@@ -254,24 +316,25 @@
     EXPECT_EQ(gameplay->getGameSpeed(), 0.0f);
 }
 
-TEST_F(GameField, DistanceIsCreditedOnlyBeyondTheFurthestPointReached) {
+TEST_P(GameFieldFrames, DistanceIsCreditedOnlyBeyondTheFurthestPointReached) {
     make();
     FakeCharacter* runner = character(CCPoint(1.0f, 100.0f));
     auto session = [] { return currentWorldScores().distance.session; };
-    scene->update(0.0f); // the starting point
+    drawFrames(); // the starting point
     EXPECT_EQ(session(), 0.0f);
-    runner->setPositionX(11.0f);
-    scene->update(0.0f);
-    EXPECT_FLOAT_EQ(session(), 10.0f);
-    runner->setPositionX(6.0f);
-    scene->update(0.0f);
-    EXPECT_FLOAT_EQ(session(), 10.0f);
-    runner->setPositionX(9.0f);
-    scene->update(0.0f);
-    EXPECT_FLOAT_EQ(session(), 10.0f);
-    runner->setPositionX(13.0f);
-    scene->update(0.0f);
-    EXPECT_FLOAT_EQ(session(), 12.0f);
+    // Where the runner goes next, and the session's distance once it is there.
+    struct Move {
+        float x;
+        float credited;
+    };
+    for (const Move& move : {Move{11.0f, 10.0f}, Move{6.0f, 10.0f}, Move{9.0f, 10.0f}, Move{13.0f, 12.0f}}) {
+        runner->setPositionX(move.x);
+        drawFrames();
+        EXPECT_FLOAT_EQ(session(), move.credited) << move.x;
+        // Standing there is credited with nothing.
+        drawFrames(2);
+        EXPECT_FLOAT_EQ(session(), move.credited) << move.x;
+    }
     for (const KXPScoreRecord* record : {&currentWorldScores(), &worldScores("")}) {
         EXPECT_FLOAT_EQ(record->distance.session, 12.0f);
         EXPECT_FLOAT_EQ(record->distance.total, 12.0f);
@@ -280,7 +343,7 @@
 
     gameplay->setScoreMultiplier(0.0f);
     runner->setPositionX(50.0f);
-    scene->update(0.0f);
+    drawFrames();
     EXPECT_FLOAT_EQ(session(), 12.0f);
 
     // After a restore (the run goes back to its last checkpoint: none, so 0) the first step only
@@ -290,14 +353,14 @@
     EXPECT_EQ(scene->getLastCharacterDistance(), -FLT_MAX);
     EXPECT_EQ(session(), 0.0f);
     runner = character(CCPoint(500.0f, 100.0f));
-    scene->update(0.0f);
+    drawFrames();
     EXPECT_EQ(session(), 0.0f);
     runner->setPositionX(510.0f);
-    scene->update(0.0f);
+    drawFrames();
     EXPECT_FLOAT_EQ(session(), 20.0f);
 }
 
-TEST_F(GameField, TheMagnetPullsPowerupsHardestNearTheCharacters) {
+TEST_P(GameFieldFrames, TheMagnetPullsPowerupsHardestNearTheCharacters) {
     make();
     character(CCPoint(100.0f, 100.0f));
     BodyObject* nearby = body(CCPoint(140.0f, 100.0f), KXPObject::kTypePowerup);
@@ -308,11 +371,11 @@
     BodyObject* riding =
         body(CCPoint(100.0f, 140.0f), KXPObject::kTypePowerup | KXPObject::kTypeCarriedByPath);
 
-    scene->update(0.0f);
+    drawFrames();
     EXPECT_NEAR(bodyX(nearby), 140.0f, 1e-3f); // no magnet yet
 
     scene->setMagnetActive(true);
-    scene->update(0.0f);
+    drawFrames(); // one pull, however long the frame
     // 40 points away: 1 - 0.9^3 = 0.271 of the way stays.
     EXPECT_NEAR(bodyX(nearby), 100.0f + 40.0f * 0.271f, 1e-2f);
     EXPECT_NEAR(bodyX(far), 499.0f, 1e-2f);
@@ -581,7 +644,39 @@
     EXPECT_EQ(scene->getStepCount(), steps);
 }
 
-TEST_F(GameField, BackgroundLayersComeFromTheVisibleBackgroundsAndRideWithTheCamera) {
+// The delay goes by time: half-second frames run the second down in fewer frames than short ones.
+TEST_F(GameField, LongFramesRunTheGameOverDelayDownInFewerFrames) {
+    make();
+    FakeCharacter* runner = character(CCPoint(100.0f, 100.0f));
+    scene->update(0.5f);
+    EXPECT_FLOAT_EQ(scene->getGameOverCountdown(), 1.0f);
+    runner->setState(KXPObject::kStateDead);
+    for (int frame = 0; frame < 2; ++frame) {
+        scene->update(0.5f);
+        EXPECT_FALSE(scene->isGameOver()) << frame;
+    }
+    scene->update(0.5f);
+    EXPECT_TRUE(scene->isGameOver());
+}
+
+TEST_F(GameField, FramesThatTakeNoTimeDoNotBringTheGameOver) {
+    make();
+    FakeCharacter* runner = character(CCPoint(100.0f, 100.0f));
+    runner->setState(KXPObject::kStateDead);
+    for (int frame = 0; frame < 100; ++frame) {
+        scene->update(0.0f);
+    }
+    // The world went on, the delay did not.
+    EXPECT_EQ(scene->getStepCount(), 100u);
+    EXPECT_FALSE(scene->isGameOver());
+    scene->update(0.5f);
+    EXPECT_FALSE(scene->isGameOver());
+    scene->update(0.5f);
+    scene->update(0.5f);
+    EXPECT_TRUE(scene->isGameOver());
+}
+
+TEST_P(GameFieldFrames, BackgroundLayersComeFromTheVisibleBackgroundsAndRideWithTheCamera) {
     auto hidden = createModel<KXModelObjectBackground>();
     hidden->hiddenAttribute()->setValue(true, true);
     auto shown = createModel<KXModelObjectBackground>();
@@ -601,9 +696,7 @@
     // A character in the middle keeps the camera from following anything back.
     character(CCPoint(director()->getWinSize().width * 0.5f, director()->getWinSize().height * 0.5f));
     const CCPoint onScreen = background->convertToWorldSpace(CCPointZero);
-    for (int frame = 0; frame < 3; ++frame) {
-        scene->update(1.0f / 60.0f);
-    }
+    drawFrames(3);
     EXPECT_LT(layer()->getPositionX(), -9.0f);
     EXPECT_NEAR(background->convertToWorldSpace(CCPointZero).x, onScreen.x, 1e-3f);
 }
